The editable label tests miss part of the editing contract. The case for a press inside the label only sees that the edit goes on, not where the caret lands. Pointer events are always primary presses at scale factor 1, so nothing covers other buttons, a release outside the box or a scaled window. Please also cover confirming an untouched name, beginning again during an edit, a released Enter, and a second edit after a commit. Renaming a sheet tab depends on these behaviours. Keep the existing checks, and keep the setup in one place.

The table of cases already covers the obvious ways through an edit: typing, Enter, Escape, a press outside and a press inside. What it leaves open is the set of events that resemble an ending but must not end anything, and the state an edit leaves behind for the next one. Those are the places where a label used for renaming would go wrong quietly, so I want to extend the tests there and leave the label itself alone.

The weakest present check is the one named "a press inside places the caret without ending". It presses at (60,20), expects no outcome and expects the text to be "Sheet1" still. A press that left the whole text selected, or put the caret at the end, would satisfy it just as well. The name promises a caret position that the check never looks at.

The way to observe the caret through the label's public interface is to type after the press. At font size 10 the deterministic renderer makes each character 6 wide, and the text starts at x = 54, so x = 61 lies just past the first character. Typing "x" there must give "Sxheet1". If the selection survived the press, the result would be "x", and if the caret sat at the end, it would be "Sheet1x". Three different faults or positions therefore give three different texts.

That case needs the label to have been drawn first, because the text field places the caret by the text as it was last drawn. Without a drawing, the position would rest on whatever the field falls back to, which I would rather not depend on. So the fixture gets a `drawn` helper that draws with the deterministic renderer and returns the `Scene`. The two drawing tests build the same scene by hand today, so they can use it too, and their assertions on the commands stay as they are.

The only pointer helper now is `press_at`, which fixes the kind to `Press` and the button to `Primary`. The label documents that a primary press outside confirms, so a secondary press at the same point must not. I add a `pointer` helper that takes the kind and the button, and let `press_at` call it. After typing "Q", a secondary press at (10,10) must return no outcome and leave "Q" in the field, with editing still on.

A related case is a drag that starts inside and ends outside, as happens when someone selects text and overshoots the box. A press at (60,20) followed by a primary release at (10,10) must not commit. An implementation that tested only the button and the position, and not the kind, would end the edit here, and no present case would notice.

For keys, a released Escape is covered but a released Enter is not. This matters in practice, because an edit can begin on the press of a key whose release arrives once the field is active. The present case builds its released `KeyEvent` inside the lambda, and copying that block for Enter would be clumsy. A small `release` helper turns both cases into one-line lambdas, and the Escape expectation is the same as before.

Two further rows belong next to the existing Enter case. Enter straight after `begin_edit` should commit "Sheet1", since confirming an untouched name is still a confirmation and not a cancel. Calling `begin_edit` again after typing "Q" is documented to do nothing, so typing "x" next must give "Qx". If the second call restarted from the old name or selected the text anew, the result would be "x" instead, so this one string covers both mistakes.

The scale factor gets a test of its own, because it changes the shared `ctx` and the table assumes a factor of 1. Pointer positions arrive in physical pixels and are divided by the factor. With a factor of 2, a press at (122,40) means (61,20), which is inside the box and just after the "S". Read without the division, y = 40 would lie below the box, whose bottom edge is at 30, and the press would commit at once.

The same test then presses at (60,20), which at factor 2 means (30,10). That is left of the box, so the edit must commit "Sxheet1". Without the division the point would count as inside and the edit would go on. Using one point that is wrongly outside and another that is wrongly inside means that an implementation ignoring the factor fails in both directions. Each test gets a fresh fixture, so the changed factor does not leak into others.

The second edit also fits badly in the table, because each row begins once and checks one final outcome. A separate test commits "A", checks that a further key gives no outcome and leaves "A" alone, and begins again. Typing "B" must then show "B" and not "AB", which proves that the committed name was selected. Escape must bring back "A", not "Sheet1", because the committed name is now the one to restore.

The setup deserves a small cleanup along the way. The loop over the cases rebuilds the label with three statements, two of which repeat `SetUp`. With more rows relying on that state, a difference between the two copies would be confusing to track down. I move the construction into `start_over`, which `SetUp` and the loop both call. The loop's comment about why each case rebuilds the label stays true. The member keeps its initializer, because `EditableLabel` has no public default constructor.

I also considered pinning the exact edges of the box and committing an empty name. The header does not say what happens to an empty name, and the edges depend on how the label tests a position, which still has to be checked, so I leave both out. The test for a label that is not being edited does gain one press at (10,10), which must return nothing because no edit is open. Everything I add rests on the documented contract of the label, the text field and the event context.

@@ -20,15 +20,33 @@
   EventCtx ctx{};
   EditableLabel label = EditableLabel::from_text("Sheet1").with_id("sheet_tab_rename");
 
-  void SetUp() override {
+  void SetUp() override { start_over(); }
+  // Puts a new label in place that shows "Sheet1" and is not being edited.
+  void start_over() {
+    label = EditableLabel::from_text("Sheet1").with_id("sheet_tab_rename");
     label.set_font_size(10);
     label.apply_layout_external(Rect{50, 10, 150, 30});
   }
   std::optional<LabelOutcome> send(const Event& e) { return label.handle_event(e, ctx); }
   std::optional<LabelOutcome> key(NamedKey k) { return send(KeyEvent::press(k)); }
   std::optional<LabelOutcome> type(const char* s) { return send(KeyEvent::press(std::string(s))); }
+  std::optional<LabelOutcome> release(NamedKey k) {
+    KeyEvent e = KeyEvent::press(k);
+    e.released = true;
+    return send(e);
+  }
+  std::optional<LabelOutcome> pointer(PointerEvent::Kind kind, PointerButton button, double x, double y) {
+    return send(PointerEvent{kind, button, x, y, {}});
+  }
+  // Draws the label as it stands. A later press places the caret by the text as drawn here.
+  Scene drawn() const {
+    Scene scene;
+    DrawCtx draw_ctx;
+    label.draw(scene, Affine{}, text, Theme{}, draw_ctx);
+    return scene;
+  }
   std::optional<LabelOutcome> press_at(double x, double y) {
-    return send(PointerEvent{PointerEvent::Kind::Press, PointerButton::Primary, x, y, {}});
+    return pointer(PointerEvent::Kind::Press, PointerButton::Primary, x, y);
   }
 };
 
@@ -46,27 +64,41 @@
        [](auto& t) { t.type("B"); return t.type("x"); }, std::nullopt, "Bx"},
       {"enter commits the edited text",
        [](auto& t) { t.type("Q"); return t.key(NamedKey::Enter); }, LabelCommitted{"Q"}, "Q"},
+      {"enter right away commits the untouched name",
+       [](auto& t) { return t.key(NamedKey::Enter); }, LabelCommitted{"Sheet1"}, "Sheet1"},
+      {"beginning again during an edit changes nothing",
+       [](auto& t) { t.type("Q"); t.label.begin_edit(); return t.type("x"); }, std::nullopt, "Qx"},
       {"escape cancels and keeps the old name",
        [](auto& t) { t.type("Q"); return t.key(NamedKey::Escape); }, LabelCancelled{}, "Sheet1"},
       {"a press outside commits",
        [](auto& t) { t.key(NamedKey::End); t.type("2"); return t.press_at(10, 10); }, LabelCommitted{"Sheet12"}, "Sheet12"},
       {"a press inside places the caret without ending",
        [](auto& t) { return t.press_at(60, 20); }, std::nullopt, "Sheet1"},
-      {"a released escape does nothing",
+      // The text starts at 54 and each character is 6 wide, so 61 is just past the first one.
+      {"the next character goes where the press put the caret",
+       [](auto& t) { t.drawn(); t.press_at(61, 20); return t.type("x"); }, std::nullopt, "Sxheet1"},
+      {"a secondary press outside does not end the edit",
        [](auto& t) {
-         KeyEvent k = KeyEvent::press(NamedKey::Escape);
-         k.released = true;
-         return t.send(k);
+         t.type("Q");
+         return t.pointer(PointerEvent::Kind::Press, PointerButton::Secondary, 10, 10);
+       },
+       std::nullopt, "Q"},
+      {"a drag released outside does not end the edit",
+       [](auto& t) {
+         t.press_at(60, 20);
+         return t.pointer(PointerEvent::Kind::Release, PointerButton::Primary, 10, 10);
        },
        std::nullopt, "Sheet1"},
+      {"a released escape does nothing",
+       [](auto& t) { return t.release(NamedKey::Escape); }, std::nullopt, "Sheet1"},
+      {"a released enter does nothing",
+       [](auto& t) { return t.release(NamedKey::Enter); }, std::nullopt, "Sheet1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case rebuilds the fixture's label. Otherwise a commit or cancel in one case would leave
     // the next case starting out of edit mode with changed text.
-    label = EditableLabel::from_text("Sheet1").with_id("sheet_tab_rename");
-    label.set_font_size(10);
-    label.apply_layout_external(Rect{50, 10, 150, 30});
+    start_over();
     label.begin_edit();
     ASSERT_TRUE(label.editing());
     EXPECT_EQ(c.act(*this), c.outcome);
@@ -81,9 +113,8 @@
   EXPECT_FALSE(key(NamedKey::Enter).has_value());
   EXPECT_FALSE(type("x").has_value());
   EXPECT_EQ(label.text(), "Sheet1");
-  Scene scene;
-  DrawCtx draw;
-  label.draw(scene, Affine{}, text, Theme{}, draw);
+  EXPECT_FALSE(press_at(10, 10).has_value()) << "no edit is open that a press outside could commit";
+  const Scene scene = drawn();
   ASSERT_EQ(scene.commands().size(), 3u);
   const auto& run = std::get<draw::TextRun>(scene.commands()[1]);
   EXPECT_EQ(run.text, "Sheet1");
@@ -94,10 +125,8 @@
 
 TEST_F(EditableLabelTest, EditingDrawsAFieldWithTheSelectedText) {
   label.begin_edit();
-  Scene scene;
-  DrawCtx draw;
   const Theme theme;
-  label.draw(scene, Affine{}, text, theme, draw);
+  const Scene scene = drawn();
   const auto& cmds = scene.commands();
   ASSERT_GE(cmds.size(), 6u);
   EXPECT_EQ(std::get<draw::Fill>(cmds[0]).color, theme.colors.background);
@@ -106,6 +135,33 @@
   // text line.
   EXPECT_EQ(std::get<draw::Fill>(cmds[3]).shape.rect, (Rect{54, 13.75, 90, 26.25})) << "all six characters selected";
   EXPECT_EQ(std::get<draw::TextRun>(cmds[4]).text, "Sheet1");
+}
+
+// The committed name is what the next edit starts from and what its cancel gives back.
+TEST_F(EditableLabelTest, ASecondEditStartsFromTheCommittedName) {
+  label.begin_edit();
+  type("A");
+  EXPECT_EQ(key(NamedKey::Enter), std::optional<LabelOutcome>(LabelCommitted{"A"}));
+  EXPECT_FALSE(type("z").has_value());
+  EXPECT_EQ(label.text(), "A") << "the first edit has ended";
+  label.begin_edit();
+  type("B");
+  EXPECT_EQ(label.text(), "B") << "the committed name was selected";
+  EXPECT_EQ(key(NamedKey::Escape), std::optional<LabelOutcome>(LabelCancelled{}));
+  EXPECT_EQ(label.text(), "A");
+}
+
+// Pointer positions are physical pixels. At scale factor 2, (122,40) is (61,20) inside the box and
+// (60,20) is (30,10) left of it. Taken unscaled, each would fall on the other side.
+TEST_F(EditableLabelTest, PointerPositionsAreDividedByTheScaleFactor) {
+  ctx.scale_factor = 2;
+  label.begin_edit();
+  drawn();
+  EXPECT_FALSE(press_at(122, 40).has_value());
+  type("x");
+  EXPECT_EQ(label.text(), "Sxheet1");
+  EXPECT_EQ(press_at(60, 20), std::optional<LabelOutcome>(LabelCommitted{"Sxheet1"}));
+  EXPECT_FALSE(label.editing());
 }
 
 TEST_F(EditableLabelTest, FontSizeChangeMarksItChanged) {
